The checks on wrong results from a data source procedure cover few kinds of result, and the procedure always fails on its first call. Also pin down other wrong results, a failure after good data, and a source that is empty from the start, so that regressions there show up.

ProcedureMustLeaveExactlyOneString tries three procedures: one leaves two strings, one leaves an integer and one leaves nothing. Each gets a fresh interpreter and a single getc, so the procedure goes wrong on its first call, before the stream has delivered any byte. Nothing there shows what a reader gets when good bytes come first. The only procedure that leaves two objects leaves strings in both positions, so a fill that looked at the type of the top object and missed a non-string below it would be caught only through the string pair.

I widen the list with `{ 5 (a) }`, `{ /a }` and `{ [ (a) ] }`. The first has a valid string on top of an extra object, the second leaves a name, and the third leaves an array that merely contains a string. None of them is exactly one string, so the existing E_ioerror expectation applies to them unchanged, and the loop already prints the procedure that fails.

The later failure needs its own test, because it depends on the order of calls. PROCSOURCE promises to call its procedure only when data is needed, without read-ahead. With a procedure that returns (ab) and then 5, the first getc gives 'a' and the second gives 'b', while calls is still 1. The third getc makes the second call and raises E_ioerror, with calls at 2. Checking the counter before the error matters: if the stream read ahead, the error would surface while 'b' is being fetched, and a valid byte would be lost.

The opposite boundary is a procedure whose first result is (). That is a valid result and means end of data, so getc gives -1 rather than an error. I ask twice and expect calls to stay at 1, because an ended source must not run its procedure again. I leave PROCTARGET alone, since what its procedure returns is a buffer to write into and follows different rules. The stream classes need no change for any of this.

@@ -43,7 +43,7 @@
 }
 
 TEST(ProcSourceTest, ProcedureMustLeaveExactlyOneString) {
-  for (const char* p : {"{ (a) (b) }", "{ 5 }", "{ }"}) {
+  for (const char* p : {"{ (a) (b) }", "{ 5 (a) }", "{ 5 }", "{ /a }", "{ [ (a) ] }", "{ }"}) {
     fresh_interpreter();
     FILTER* s = make_source(proc_from(p));
     EXPECT_EQ(status_of([&] { s->getc(); }), E_ioerror) << p;
@@ -59,6 +59,24 @@
   op_pop(1);
   EXPECT_EQ(interpret(file), U_terminated);
   EXPECT_EQ(stack_text(), "3");
+}
+
+TEST(ProcSourceTest, BytesBeforeAWrongResultAreStillRead) {
+  fresh_interpreter();
+  FILTER* s = make_source(proc_from("/calls 0 def { /calls calls 1 add def calls 1 eq { (ab) } { 5 } ifelse }"));
+  EXPECT_EQ(s->getc(), 'a');
+  EXPECT_EQ(s->getc(), 'b');
+  EXPECT_EQ(user_value("calls").ivalue(), 1);  // the last byte came without another call
+  EXPECT_EQ(status_of([&] { s->getc(); }), E_ioerror);
+  EXPECT_EQ(user_value("calls").ivalue(), 2);
+}
+
+TEST(ProcSourceTest, EmptyFirstStringMeansNoData) {
+  fresh_interpreter();
+  FILTER* s = make_source(proc_from("/calls 0 def { /calls calls 1 add def () }"));
+  EXPECT_EQ(s->getc(), -1);
+  EXPECT_EQ(s->getc(), -1);
+  EXPECT_EQ(user_value("calls").ivalue(), 1);  // not asked again after the end
 }
 
 TEST(ProcTargetTest, CloseCallsTheProcedureWithTheBytesAndFalse) {
